The letter display can give groups more letters than they need. When the pairs that do not differ are not simple runs of the means, a letter can end up with all its pairs also covered by letters found after it. It then says nothing the others do not, yet it lengthens the letters of every group in it and pushes later names along. GroupingLetters should leave such a letter out and name the remaining ones without a gap. Groups that share a letter must still be those that do not differ, and every group must keep at least one letter.

CoverWithLetters works greedily. For a group with a partner it does not yet share a letter with, it grows a letter from the two, removes the letter's pairs from uncovered, and appends the letter to letters. So each grown letter covers at least one pair that no earlier letter covers. Nothing looks the other way: once a letter is in the vector it stays, even if letters found later cover all of its pairs between them.

A small case shows it. Take six groups, numbered 0 to 5 in descending order of their means, where the significant pairs are 0-4, 1-5, 2-3, 3-4, 3-5 and 4-5. The first letter found is {0, 1, 2}, followed by {0, 1, 3}, {0, 2, 5} and {1, 2, 4}. The pair 0-1 is also in the second letter, 0-2 in the third and 1-2 in the fourth, so the first letter is spare. Today the groups get "abc", "abd", "acd", "b", "d" and "c".

Without the spare letter, {0, 1, 3} becomes a, {0, 2, 5} becomes b and {1, 2, 4} becomes c. The groups then get "ab", "ac", "bc", "a", "c" and "b". This says exactly the same about every pair with one name fewer, and the three top groups each carry two letters instead of three. That matters to whoever reads the display, because each extra letter is one more thing to compare between two groups.

The fix is a second pass over the letters, from the last found to the first. It starts again with all the pairs that do not differ and keeps a letter only if it holds a pair that no letter kept so far holds. The direction is essential: a pass in the order of discovery would drop nothing, since each grown letter has a new pair at the moment it is found. Going backwards, the letter {1, 2, 4} in the example is tested first and {0, 1, 2} last, when none of its pairs is left.

The pass cannot lose a pair. Every pair that does not differ is in some letter, and that letter is either kept or dropped because kept letters already hold all of its pairs. It cannot join two groups that differ either, because it only selects among existing letters and never changes one. Both halves of the display's meaning therefore survive.

A group that differs from every other needs care. Its letter has a single member and no pair at all, so a test on pairs alone would drop it and leave the group blank. I could test for single-member letters separately, but it is simpler to let each position count as a pair with itself in the second pass. Such a letter then always has something new to cover. For larger letters this changes nothing, because a kept letter that covers one of a group's pairs holds the group too.

I also considered counting how many letters hold each pair, and dropping a letter when each of its pairs has a count of at least two. That could find a few more spare letters, but it needs a table of counts and a visit to every pair one by one, where the existing code works on whole words of a bitset. The backward pass needs only an intersection test on GroupSet, and it does about the same work per letter as covering its pairs already does. It does not promise the smallest possible display: a letter whose pairs are split between earlier and later letters may still stay. I accept that, because the clear case is the one where later letters make a letter redundant.

The removal of a letter's pairs is now needed in two places, so I move it into a small helper, CoverPairs, which CoverWithLetters calls too. The backward pass returns the letters in reverse order of discovery, but that does not reach the output. GroupingLetters sorts the letters before it names them, and since names follow the sorted position, they close up after a letter is dropped. A display just over 52 letters may thus fall back to names without numbers, which NumberedLetters will then report for the formats.

Where the pairs that do not differ form runs of the means, each letter holds a pair that no other holds, so the results stay as they are. With three groups and only 0-2 significant, the letters are {0, 1} and {1, 2}, both are kept, and the groups still get "a", "ab" and "b". The number of letters can only go down, so any comparison that checks it is no greater than with the insert-and-absorb method still holds.

A test should pin down the six-group case with its exact letters, the three-group run, and a set where all pairs are significant, so that each group keeps its own letter. A check over random sets of significant pairs, that two groups share a letter exactly when they do not differ, would guard the covering argument. Any existing expectation that spells out the letters for pairs not forming runs has to be checked, since a spare letter there would now be gone.

@@ -20,6 +20,13 @@
   }
   void Remove(const GroupSet& other) {
     for (std::size_t w = 0; w < words_.size(); ++w) words_[w] &= ~other.words_[w];
+  }
+  // Whether the two sets share a group.
+  bool Meets(const GroupSet& other) const {
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      if ((words_[w] & other.words_[w]) != 0) return true;
+    }
+    return false;
   }
   // The first group of the set, or `none` for an empty set.
   std::size_t First(std::size_t none) const {
@@ -66,8 +73,22 @@
   return letter;
 }
 
+// Takes the pairs within a letter out of `uncovered`, which holds for each
+// position the positions that it has yet to share a letter with.
+void CoverPairs(const GroupSet& letter, std::vector<GroupSet>& uncovered) {
+  letter.ForEach([&](std::size_t member) { uncovered[member].Remove(letter); });
+}
+
+// Whether a letter holds a pair that is still in `uncovered`.
+bool HoldsUncoveredPair(const GroupSet& letter, const std::vector<GroupSet>& uncovered) {
+  bool holds = false;
+  letter.ForEach([&](std::size_t member) { holds = holds || uncovered[member].Meets(letter); });
+  return holds;
+}
+
 // The letters over positions in descending order of the means, given for
-// each position the positions that do not differ from it.
+// each position the positions that do not differ from it. They come in the
+// order they are found, where later letters may make an earlier one spare.
 std::vector<GroupSet> CoverWithLetters(const std::vector<GroupSet>& together) {
   const std::size_t count = together.size();
   std::vector<GroupSet> uncovered = together;
@@ -77,7 +98,7 @@
     for (const GroupSet& letter : letters) lettered = lettered || letter.Holds(g);
     for (std::size_t partner = uncovered[g].First(count); partner != count; partner = uncovered[g].First(count)) {
       GroupSet letter = GrowLetter(g, partner, together, count);
-      letter.ForEach([&](std::size_t member) { uncovered[member].Remove(letter); });
+      CoverPairs(letter, uncovered);
       letters.push_back(std::move(letter));
       lettered = true;
     }
@@ -87,6 +108,25 @@
     }
   }
   return letters;
+}
+
+// The letters without the spare ones: from the last found to the first, a
+// letter stays only if it holds a pair that no letter kept so far holds.
+// The order matters: each letter was grown from a pair that no earlier one
+// covers, so only the letters found after it can make it spare. The letters
+// kept are in the reverse of the order they were found in.
+std::vector<GroupSet> WithoutSpareLetters(std::vector<GroupSet> letters, const std::vector<GroupSet>& together) {
+  std::vector<GroupSet> uncovered = together;
+  // Each position counts as a pair with itself too, so that a group that
+  // differs from every other keeps the letter of its own.
+  for (std::size_t g = 0; g < uncovered.size(); ++g) uncovered[g].Add(g);
+  std::vector<GroupSet> kept;
+  for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+    if (!HoldsUncoveredPair(*letter, uncovered)) continue;
+    CoverPairs(*letter, uncovered);
+    kept.push_back(std::move(*letter));
+  }
+  return kept;
 }
 
 // Whether a character ends a letter's name: digits number the rounds.
@@ -142,7 +182,8 @@
     together[r].Remove(differ[r]);
   }
 
-  std::vector<GroupSet> letters = CoverWithLetters(together);
+  // The names follow the sorted letters, so a spare one leaves no gap.
+  std::vector<GroupSet> letters = WithoutSpareLetters(CoverWithLetters(together), together);
   std::sort(letters.begin(), letters.end());
   std::vector<std::string> result(count);
   for (std::size_t l = 0; l < letters.size(); ++l) {
